The network transport tests pin down whole print jobs and status queries, but the pieces they are built from have no checks of their own. Opening a connection, sending in several calls over it, the deadline for a stalled send and the meaning of a reply byte can each go wrong with no test pointing at the cause. The busy status rules are also thinly covered: the single-attempt test tries one busy reply in one spelling. Please cover these contracts directly, including mistyped addresses and a printer that becomes ready at the twentieth attempt, and keep today's checks.

The transport header promises more than complete exchanges. It declares connectToPrinter, sendWhole, sendStallDeadline and statusFromReplyByte next to sendTcp and the two status queries, and each declaration carries its own contract. The confirmed network print and the tag read probably build on these smaller functions too, so a slip in one of them would spread further than sendTcp. I want each contract to have a test that names it when it breaks.

The thinnest existing check is SingleStatusAttemptDoesNotAskAgain. It scripts '4' followed by '0', expects 4 and expects one request. That proves the point for a single busy status in its digit form. Nothing in that test covers status 1, or either busy status sent as a raw byte, although the header says that statuses arrive in both forms.

I keep the name of that test and give it four cases: '1', 0x01, '4' and 0x04. Each is followed by a scripted '0'. For '4' the result is the same as today, namely 4 with one request. For 0x01 the new case expects 1 with one request. If the single attempt wrongly asked again, it would come back with 0 and leave two requests, so both expectations would fail.

The opposite mistake is to treat too much as busy. The rule is to ask again while the printer reports 1 or 4, so the values worth testing are the neighbours 0, 2, 3 and 5, each as a raw byte and as a digit. I script 'Y' as the second reply. A query that wrongly repeats on 3 would return 89 instead of 3 and would leave two requests.

The limit of 20 attempts also has two sides. The line just before the place I choose checks that a printer which stays busy costs at least 20 * 15 milliseconds. What I add is a printer that answers '4' nineteen times and then 'Y'. The query has to return 89 with exactly 20 requests. A loop that stopped at nineteen attempts would return 4. A '0' follows in the script, so a loop that went on past the final answer would show up as well. The pause is shortened to 5 milliseconds, so the waiting stays small.

For the byte conversion I call statusFromReplyByte with all 256 values instead of adding more network round trips. The interesting edges sit beside the digits: '/' is 47 and must stay 47, '7' is 55 and must become 7, and ':' is 58 and must stay 58. A bound that is off by one is easy to write and would pass a sample that leaves out those two characters. Since this needs no socket, the full range costs next to nothing.

Connection tests need some care with SocketUse. Its header says that every exchange holds one unit, declared before its sockets so that they close first. The fixture's TearDown expects the count to be back at 0. A test that calls connectToPrinter directly therefore has to follow the same order. I put this into a small TestConnection structure whose first member is the SocketUse and whose second is the PrinterConnection, so construction and destruction follow the right order by themselves. Repeating two declarations in each test would work too, but it would leave the order to whoever writes the next one.

A PrinterConnection has two independent facts, whether it is connected and whether it has a socket. The header says that the socket is invalid only when none could be opened. I check this with one fake printer that refuses on the raw port and answers on the status port. The connection to 59100 must be connected with a valid socket, while the one to 9100 must be unconnected, again with a valid socket. Using both ports of one address also shows that the port argument is honoured.

A handshake that is never answered is a different path from a refusal, so it gets its own test beside the existing unanswered ones. I shorten connectBound to 800 milliseconds and accept an elapsed time from 700 up to, but not including, 5000. The neighbouring UnansweredStatusQueryFailsWithinTheBound already scopes the same 800 milliseconds. Here too the socket must be kept while connected is false.

The receive time-out is an argument of connectToPrinter, so a test should prove that this value reaches the socket. I connect to a Silent status port with 400 milliseconds, send "PS\r\n", and expect receiveSome to return -1 after at least 300 and less than 5000 milliseconds. The default time-out for status replies is 10 seconds, so an implementation that ignored the argument in favour of that default would miss the upper bound. The request goes out first because the fake printer then treats the connection like any status query.

For sendWhole the missing case is several calls on one connection. I send a short header, 3000 patterned bytes and a short trailer, with the send limit at 2 bytes, so every part takes more than one partial send. The printer records one job per connection, so after the connection closes there must be exactly one job, equal to the three parts joined. A send that restarted at the wrong offset or dropped the odd last byte of the 5-byte header would break that comparison.

Mistyped addresses deserve more than one obviously bad text. Today the neighbouring test ends with "not an address", which almost any parser rejects. The dangerous texts are close to a real address: a space before or after it, an extra number, an appended port, a number of 256, a text with three numbers, or 0.0.0.0, which some systems connect to the local host. I build several of them from the live fake printer's own address, so a lenient parser would actually reach it and leave a job or a status request behind. For the status result I accept either of the two declared failure values, because the header does not say which one a malformed text gives.

The stall deadline can be checked without any stalled printer. I read the clock before and after calling sendStallDeadline, and the result must lie between those two moments plus the limit. This interval is exact and does not depend on how busy the machine is. I use two limits, 250 and 4000 milliseconds, so that a fixed value could not satisfy both. The stalled printer test that follows it still covers how the deadline is used over a whole job.

I considered covering all of this through sendTcp and queryNetStatus alone. That would keep the tests at one level, but those functions reduce every failure to false or to a negative number, so the state of a kept socket or the caller's own time-out cannot be seen through them. Everything I call is already declared in headers the tests use, so only the standard vector header has to be included. The elapsed time checks use wide upper bounds, as their neighbours do, and the checks that stand today keep their expectations.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/comm_timing.h"
 #include "platform/tcp_socket_testing.h"
@@ -41,11 +42,48 @@
     void TearDown() override { EXPECT_EQ(mk::platform::SocketUse::count(), 0); }
 };
 
+// A connection of the test's own. It holds one unit of the use count from
+// before its socket opens until after it closes, as an exchange does.
+struct TestConnection {
+    TestConnection(const std::string& address, int port, milliseconds receiveTimeout = milliseconds(2000))
+        : printer(mk::connectToPrinter(address, port, receiveTimeout)) {}
+
+    mk::platform::SocketUse use{};  // first, so that it goes last
+    mk::PrinterConnection printer;
+};
+
 class SendLimit {
 public:
     explicit SendLimit(std::size_t bytes) { mk::platform::setSendLimitForTesting(bytes); }
     ~SendLimit() { mk::platform::setSendLimitForTesting(0); }
 };
+
+TEST_F(NetTransport, RefusedConnectionKeepsItsSocketUnconnected) {
+    FakeNetPrinter printer(FakeNetPrinter::Options{.raw = Behaviour::Refuse});
+    {
+        const TestConnection status(printer.address(), mk::kStatusPort);
+        EXPECT_TRUE(status.printer.connected);
+        EXPECT_TRUE(status.printer.socket.valid());
+    }
+    const TestConnection raw(printer.address(), mk::kRawPrintPort);
+    EXPECT_FALSE(raw.printer.connected);
+    EXPECT_TRUE(raw.printer.socket.valid());
+}
+
+TEST_F(NetTransport, ConnectionWaitsForAnAnswerAsLongAsItsOwnReceiveTimeOut) {
+    FakeNetPrinter printer(FakeNetPrinter::Options{.status = Behaviour::Silent});
+    TestConnection connection(printer.address(), mk::kStatusPort, milliseconds(400));
+    ASSERT_TRUE(connection.printer.connected);
+    const std::string request = "PS\r\n";
+    ASSERT_TRUE(mk::sendWhole(connection.printer.socket, bytesOf(request), static_cast<int>(request.size())));
+
+    char reply = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.printer.socket.receiveSome(&reply, 1), -1);
+    const long long elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 5000);  // well below the time-out of the status queries
+}
 
 // The stall limit bounds a pause, not the job: this printer takes several
 // times the limit over the job, but never pauses that long.
@@ -69,6 +107,26 @@
     EXPECT_TRUE(printer.jobs()[0] == job);
 }
 
+TEST_F(NetTransport, SeveralSendsOnOneConnectionMakeOneJob) {
+    FakeNetPrinter printer;
+    const std::string parts[] = {"^XA\r\n", patternBytes(3000), "^XZ\r\n"};
+    std::string whole;
+    SendLimit limit(2);  // so that even the short parts take several sends
+    {
+        TestConnection connection(printer.address(), mk::kRawPrintPort);
+        ASSERT_TRUE(connection.printer.connected);
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(part.size());
+            EXPECT_TRUE(mk::sendWhole(connection.printer.socket, bytesOf(part), static_cast<int>(part.size())));
+            whole += part;
+        }
+    }  // hangs up, which ends the job
+    ASSERT_TRUE(printer.waitForJobs(1, kJobWait));
+    EXPECT_EQ(printer.jobCount(), 1u);
+    EXPECT_EQ(printer.jobs()[0].size(), whole.size());
+    EXPECT_TRUE(printer.jobs()[0] == whole);
+}
+
 TEST_F(NetTransport, PortZeroOrBelowMeansTheRawPrintPort) {
     for (int port : {9100, 0, -1, -70000}) {
         SCOPED_TRACE(port);
@@ -90,6 +148,31 @@
     EXPECT_FALSE(printer.waitForJobs(1, milliseconds(200)));
 }
 
+// An address is taken as it stands: however close it is to the printer's, a
+// text with anything around the four numbers names no host.
+TEST_F(NetTransport, MistypedAddressesReachNoPrinter) {
+    FakeNetPrinter printer;
+    const std::string job = "data";
+    const std::vector<std::string> mistyped = {
+        " " + printer.address(),
+        printer.address() + " ",
+        printer.address() + ".1",
+        printer.address() + ":9100",
+        "127.0.0.256",
+        "127.0.1",
+        "0.0.0.0",  // some systems connect it to the local host
+    };
+    for (const std::string& address : mistyped) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(TestConnection(address, mk::kRawPrintPort).printer.connected);
+        EXPECT_FALSE(mk::sendTcp(address, 9100, bytesOf(job), static_cast<int>(job.size())));
+        const int status = mk::queryNetStatusOnce(address);
+        EXPECT_TRUE(status == mk::kNetStatusFailed || status == mk::kNetStatusNoAddress) << status;
+    }
+    EXPECT_FALSE(printer.waitForJobs(1, milliseconds(200)));
+    EXPECT_TRUE(printer.statusRequests().empty());
+}
+
 TEST_F(NetTransport, SendFailsWhenThePrinterRefusesOrHangsUp) {
     const std::string job = patternBytes(16 << 20);  // more than the socket buffers hold
     for (Behaviour behaviour : {Behaviour::Refuse, Behaviour::AcceptAndClose}) {
@@ -99,6 +182,18 @@
         EXPECT_FALSE(mk::sendTcp(printer.address(), 9100, bytesOf(job), static_cast<int>(job.size())));
     }
     EXPECT_FALSE(mk::sendTcp("not an address", 9100, bytesOf(job), 10));
+}
+
+TEST_F(NetTransport, StallDeadlineIsTheStallLimitFromNow) {
+    for (milliseconds limit : {milliseconds(250), milliseconds(4000)}) {
+        SCOPED_TRACE(limit.count());
+        const mk::ScopedCommTiming timing({.netSendStallLimit = limit});
+        const auto before = Clock::now();
+        const mk::platform::Deadline deadline = mk::sendStallDeadline();
+        const auto after = Clock::now();
+        EXPECT_TRUE(deadline >= before + limit);
+        EXPECT_TRUE(deadline <= after + limit);
+    }
 }
 
 // The limit counts from the last byte the socket took, over the whole job: a
@@ -128,6 +223,16 @@
     }
 }
 
+// Digits stand for 0..9; the bytes on either side of them, '/' and ':', are
+// statuses as they are, like the rest.
+TEST_F(NetTransport, EveryReplyByteHasItsStatus) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(mk::statusFromReplyByte(static_cast<unsigned char>(byte)), digit ? byte - '0' : byte);
+    }
+}
+
 TEST_F(NetTransport, StatusReplyBytesBecomeStatusCodes) {
     struct Case {
         unsigned char reply;
@@ -170,10 +275,30 @@
 }
 
 TEST_F(NetTransport, SingleStatusAttemptDoesNotAskAgain) {
-    FakeNetPrinter printer;
-    printer.setStatusReplies({'4', '0'});
-    EXPECT_EQ(mk::queryNetStatusOnce(printer.address()), 4);
-    EXPECT_EQ(printer.statusRequests().size(), 1u);
+    struct Case {
+        unsigned char reply;
+        int status;
+    };
+    const Case cases[] = {{'1', 1}, {0x01, 1}, {'4', 4}, {0x04, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reply));
+        FakeNetPrinter printer;
+        printer.setStatusReplies({c.reply, '0'});
+        EXPECT_EQ(mk::queryNetStatusOnce(printer.address()), c.status);
+        EXPECT_EQ(printer.statusRequests().size(), 1u);
+    }
+}
+
+TEST_F(NetTransport, StatusesNextToTheBusyOnesAreNotAskedAgain) {
+    for (int status : {0, 2, 3, 5}) {
+        for (int reply : {status, '0' + status}) {  // as a raw byte and as a digit
+            SCOPED_TRACE(reply);
+            FakeNetPrinter printer;
+            printer.setStatusReplies({static_cast<unsigned char>(reply), 'Y'});
+            EXPECT_EQ(mk::queryNetStatus(printer.address()), status);
+            EXPECT_EQ(printer.statusRequests().size(), 1u);
+        }
+    }
 }
 
 TEST_F(NetTransport, PrinterBusyEveryTimeGivesItsStatusAfterTwentyAttempts) {
@@ -184,6 +309,17 @@
     EXPECT_EQ(mk::queryNetStatus(printer.address()), 4);
     EXPECT_EQ(printer.statusRequests().size(), 20u);
     EXPECT_GE(millisecondsSince(start), 20 * 15);  // a pause after every attempt, the last included
+}
+
+TEST_F(NetTransport, PrinterNoLongerBusyAtTheTwentiethAttemptGivesItsNewStatus) {
+    const mk::ScopedCommTiming timing({.netStatusPause = milliseconds(5)});
+    std::vector<FakeNetPrinter::StatusReply> replies(19, FakeNetPrinter::StatusReply{'4'});
+    replies.push_back('Y');
+    replies.push_back('0');  // never asked for
+    FakeNetPrinter printer;
+    printer.setStatusReplies(replies);
+    EXPECT_EQ(mk::queryNetStatus(printer.address()), 89);
+    EXPECT_EQ(printer.statusRequests().size(), 20u);
 }
 
 TEST_F(NetTransport, StatusFailuresAreReportedAtOnce) {
@@ -240,6 +376,19 @@
     EXPECT_LT(elapsed, 25000);
 }
 
+TEST_F(NetTransport, UnansweredConnectionKeepsItsSocketUnconnected) {
+    const mk::ScopedCommTiming timing({.connectBound = milliseconds(800)});
+    mk::test::UnansweredEndpoint silent(9100);
+    ASSERT_TRUE(silent.ready());
+    const auto start = Clock::now();
+    const TestConnection connection(silent.address(), mk::kRawPrintPort);
+    const long long elapsed = millisecondsSince(start);
+    EXPECT_FALSE(connection.printer.connected);
+    EXPECT_TRUE(connection.printer.socket.valid());
+    EXPECT_GE(elapsed, 700);
+    EXPECT_LT(elapsed, 5000);
+}
+
 TEST_F(NetTransport, UnansweredStatusQueryFailsWithinTheBound) {
     const mk::ScopedCommTiming timing({.connectBound = milliseconds(800)});
     mk::test::UnansweredEndpoint silent(59100);
